The Setup dialog's case table can describe an operator who picks one entry at most before closing the dialog. Real use is less tidy: people pick one port, then another, go back to the port they started from, or cancel after several picks. No check covers these, nor which entry the dialog starts from when it is shown again after Ok has taken a new port, or after that port has gone and come back. Please cover both, keeping the existing cases and their expectations, so that a regression in how the choice is remembered shows up.

The table describes the operator through two fields that depend on each other. `act` says how the dialog closes and also whether anything is picked first, with `ChooseThenOk` and `ChooseThenCancel` beside plain `Ok` and `Cancel`. `choose` holds the one entry that is picked, and it means something only for the two Choose acts. The other rows carry a 0 there that the test ignores. The table can therefore express no pick or one pick, and nothing longer.

That limit matters because the interesting mistakes in a dialog like this concern which pick counts. If the dialog acted on the first pick, or treated any movement in the list as a change of port, every row of the present table would probably still pass. With a single pick, the first and the last are the same one, and a pick made before Ok always leads away from the entry that was shown.

I replace `int choose` with `std::vector<int> picks`, and the test sets `ComboBox1` to each of them in order before it posts the click. An empty vector means that the operator touches nothing. The two Choose acts then say nothing that `picks` does not already say, so `Act` shrinks to `Ok` and `Cancel` and names only the button. That also removes the ignored zeros, which could be misread as a pick of the first entry.

A smaller step would be to keep `choose` and add an optional vector of earlier picks at the end of the struct. It would leave the existing rows alone, but a row would then spread one sequence over two fields and an enum value. The table is the only user of these fields, so converting its rows costs little and leaves one way to write a case.

The conversion has to be mechanical. A row with `Act::ChooseThenOk, 1` becomes `Act::Ok, {1}`, and a row with `Act::Ok, 0` becomes `Act::Ok, {}`. It must not become `{0}`, because that would set the first entry explicitly. For the row that starts on COM7 with entry 1 shown and expects no reopen, `{0}` would choose COM3 and change the result. The lists, the shown entries, the final selections and the reopen flags of the existing rows stay as they are.

Take the new row that starts with index 4, which is COM5 and is not listed. The dialog shows entry 0, the picks are 1 and then 0, and Ok must leave index 2, COM3, with a reopen. Under the present fields I can write `choose` as 1, which ends at index 6, or as 0, which never leaves the entry shown. Neither describes the detour over COM7. With `{1, 0}` the test fails if COM7 is taken.

The second example starts at index 6 with entry 1 shown, and the picks are 0 and then 1. Ok must keep index 6 and open nothing. This follows from the behaviour that the first row already fixes, where Ok on the current port does not reopen it, because all that is left when Ok is clicked is the list's final position. The row would catch a dialog that starts to record that the operator touched the list.

For Cancel I add three rows. One makes three picks, `{1, 0, 1}`, from COM3. One leaves no entry chosen with `{-1}` while COM7 is selected. One starts from the absent COM5 and picks entry 1. In all of them the selection must stay at its starting value, the port must not be opened again, and the list must return to the entry that the showing chose. For the absent port that entry is 0, the same fallback that the existing row for index 4 expects.

The check that Cancel restores the shown entry is tied to `ChooseThenCancel` today, so it has to move to `Act::Cancel`. It then also runs for the four rows that cancel straight away. Each of them has entry 0 shown and no pick, so restoring what the showing chose gives 0 again. The check becomes slightly wider and loses nothing. Its comment has to speak of any pick, since there can now be several.

The other gap is what happens from one showing to the next. Each row of the table shows the dialog once, so it cannot say where the following showing starts. I considered an extra column with the entry shown the second time. One row ends with index -1, however, and nothing near it states which entry a later showing must give for no port at all. I do not want to invent an expectation there, so a separate test with a plain sequence is the better place.

That test starts at COM3, picks entry 1 and confirms, so the selection becomes 6. The next showing must start at entry 1, and Ok at once must keep index 6 without a reopen. Had the dialog kept its old starting entry, it would show 0, and that Ok would silently move the operator back to COM3. This is the kind of regression that is hard to notice in use, because the operator only confirmed what was on the screen.

The same test then takes COM7 out of the source, as when an adapter is unplugged. The list holds only COM3, entry 0 is shown, and Cancel must leave the selection at 6. When COM7 is back, the next showing must start at entry 1 again. Looking in the dialog while the adapter is away must therefore not lose the choice. The source is read at each showing, so changing the local vector is enough to play this out.

Both the table and the new test need a value of `OpenedPortIndex` that no reopen would leave. At present 300 is a constant local to the table's test, so I move it to the namespace beside `Act` and adjust its comment to name the variable. A second copy would work, but the reason for the number would then have to be explained twice. In the new test I set it after the first Ok, because that Ok does reopen and would overwrite it.

The new test calls `Button1Click` and `Button2Click` directly, while the table keeps posting its clicks and processing messages, so delivery through the event queue stays covered there. It makes no claim about the invalid port caption, because the table's reopen rows already check that text and this test is about the selection. It closes the dialog after the last showing. The expectations rest only on behaviour that existing rows already fix, so no change to the dialog should be needed.

@@ -34,9 +34,11 @@
 const PortClassDevice kUnreadable{.portName = std::nullopt, .friendlyName = "a device without a port name",
                                   .bindTarget = {}};
 
-// How the dialog is closed: Ok or Cancel straight away, or after ComboBox1 is set to the case's
-// `choose`.
-enum class Act { Ok, Cancel, ChooseThenOk, ChooseThenCancel };
+// The button that closes the dialog, once the case's picks are made.
+enum class Act { Ok, Cancel };
+
+// A value no reopen would leave: a reopen sets OpenedPortIndex to the selection.
+constexpr int16_t kNotReopened = 300;
 
 // One row of the table: the ports present, the index selected before, what the dialog must list
 // and show, how it is closed, and what must hold afterwards.
@@ -47,7 +49,7 @@
   std::vector<std::string> listed;  // ComboBox2 after showing
   int shown;                        // ComboBox1's selection after showing
   Act act;
-  int choose;                       // the operator's pick for the Choose... acts
+  std::vector<int> picks;           // what ComboBox1 is set to, in order, before the click; may be empty
   // SelectedPortIndex after the dialog closes; COMn is index n-1, and -1 means no port.
   int16_t selectedAfter;
   // Whether closing opened the port again, which the test sees through OpenedPortIndex.
@@ -79,8 +81,6 @@
   // The source is read again at each showing, so setting it here decides what this showing lists.
   SetPortClassSource([&] { return c.present; });
   SelectedPortIndex = c.selected;
-  // A value no reopen would leave: a reopen sets it to the selection.
-  constexpr int16_t kNotReopened = 300;
   OpenedPortIndex = kNotReopened;
 
   Form3->Show();
@@ -90,10 +90,10 @@
   EXPECT_EQ(Form3->ComboBox1->Items().Count(), Form3->ComboBox2->Items().Count());
   EXPECT_EQ(Form3->ComboBox1->ItemIndex(), c.shown);
 
-  if (c.act == Act::ChooseThenOk || c.act == Act::ChooseThenCancel) Form3->ComboBox1->SetItemIndex(c.choose);
+  for (const int pick : c.picks) Form3->ComboBox1->SetItemIndex(pick);
   // The click is posted and then processed, so the dialog closes through its own event handlers
   // rather than through a direct call.
-  Application->PostClick(c.act == Act::Ok || c.act == Act::ChooseThenOk ? Form3->Button1 : Form3->Button2);
+  Application->PostClick(c.act == Act::Ok ? Form3->Button1 : Form3->Button2);
   Application->ProcessMessages();
 
   EXPECT_FALSE(Form3->Visible());
@@ -103,8 +103,8 @@
     EXPECT_EQ(OpenedPortIndex, c.selectedAfter);
     EXPECT_EQ(Form1->Label2->Caption(), "Invalid Port Com");  // none of these ports has a device
   }
-  if (c.act == Act::ChooseThenCancel) {
-    // Cancel puts the shown selection back to what the showing chose, not to the operator's pick.
+  if (c.act == Act::Cancel) {
+    // Cancel puts the shown selection back to what the showing chose, not to any pick made since.
     EXPECT_EQ(Form3->ComboBox1->ItemIndex(), c.shown);
   }
 }
@@ -119,25 +119,33 @@
     Dialog, SetupDialogCases,
     ::testing::Values(
         DialogCase{"SelectedPortIsShownAndOkWithoutChangeDoesNotReopen", kThreeAndSeven, 6, {"COM3", "COM7"}, 1,
-                   Act::Ok, 0, 6, false},
-        DialogCase{"APortNotPresentShowsTheFirstAndOkTakesIt", kThreeAndSeven, 4, {"COM3", "COM7"}, 0, Act::Ok, 0,
+                   Act::Ok, {}, 6, false},
+        DialogCase{"APortNotPresentShowsTheFirstAndOkTakesIt", kThreeAndSeven, 4, {"COM3", "COM7"}, 0, Act::Ok, {},
                    2, true},
-        DialogCase{"ChoosingAnotherPortReopensIt", kThreeAndSeven, 2, {"COM3", "COM7"}, 0, Act::ChooseThenOk, 1, 6,
-                   true},
+        DialogCase{"ChoosingAnotherPortReopensIt", kThreeAndSeven, 2, {"COM3", "COM7"}, 0, Act::Ok, {1}, 6, true},
         DialogCase{"CancelAfterAChangeShowsTheCurrentPortAgain", kThreeAndSeven, 6, {"COM3", "COM7"}, 1,
-                   Act::ChooseThenCancel, 0, 6, false},
-        DialogCase{"AnEmptyListOkSelectsCom1", {}, 5, {}, 0, Act::Ok, 0, 0, true},
-        DialogCase{"AnEmptyListOkOnCom1DoesNotReopen", {}, 0, {}, 0, Act::Ok, 0, 0, false},
-        DialogCase{"NoEntryChosenOkSelectsCom1", kThreeAndSeven, 6, {"COM3", "COM7"}, 1, Act::ChooseThenOk, -1, 0,
-                   true},
-        DialogCase{"ALowerCaseNameIsListedButOkSelectsNoPort", {Port("com5")}, 4, {"com5"}, 0, Act::Ok, 0, -1, true},
+                   Act::Cancel, {0}, 6, false},
+        DialogCase{"AnEmptyListOkSelectsCom1", {}, 5, {}, 0, Act::Ok, {}, 0, true},
+        DialogCase{"AnEmptyListOkOnCom1DoesNotReopen", {}, 0, {}, 0, Act::Ok, {}, 0, false},
+        DialogCase{"NoEntryChosenOkSelectsCom1", kThreeAndSeven, 6, {"COM3", "COM7"}, 1, Act::Ok, {-1}, 0, true},
+        // An operator who changes their mind: only where the list stands at the click counts.
+        DialogCase{"TheLastOfSeveralPicksIsTheOneOkTakes", kThreeAndSeven, 4, {"COM3", "COM7"}, 0, Act::Ok, {1, 0},
+                   2, true},
+        DialogCase{"PickingTheCurrentPortAgainDoesNotReopen", kThreeAndSeven, 6, {"COM3", "COM7"}, 1, Act::Ok,
+                   {0, 1}, 6, false},
+        DialogCase{"CancelAfterSeveralPicksShowsTheCurrentPortAgain", kThreeAndSeven, 2, {"COM3", "COM7"}, 0,
+                   Act::Cancel, {1, 0, 1}, 2, false},
+        DialogCase{"CancelWithNoEntryChosenShowsTheCurrentPortAgain", kThreeAndSeven, 6, {"COM3", "COM7"}, 1,
+                   Act::Cancel, {-1}, 6, false},
+        DialogCase{"CancelKeepsAPortNotPresent", kThreeAndSeven, 4, {"COM3", "COM7"}, 0, Act::Cancel, {1}, 4, false},
+        DialogCase{"ALowerCaseNameIsListedButOkSelectsNoPort", {Port("com5")}, 4, {"com5"}, 0, Act::Ok, {}, -1, true},
         DialogCase{"AnUnreadablePortNameEndsTheListing", {Port("COM3"), kUnreadable, Port("COM7")}, 6, {"COM3"}, 0,
-                   Act::Cancel, 0, 6, false},
+                   Act::Cancel, {}, 6, false},
         DialogCase{"ANameTooLongToReadEndsTheListing", {Port("COM3"), Port("COM1000"), Port("COM7")}, 2, {"COM3"},
-                   0, Act::Cancel, 0, 2, false},
+                   0, Act::Cancel, {}, 2, false},
         DialogCase{"ACom0EndsTheListing", {Port("COM3"), Port("COM0"), Port("COM7")}, 2, {"COM3"}, 0, Act::Cancel,
-                   0, 2, false},
-        DialogCase{"OtherPortsAreSkipped", {Port("LPT1"), Port("COM7")}, 6, {"COM7"}, 0, Act::Cancel, 0, 6, false}),
+                   {}, 2, false},
+        DialogCase{"OtherPortsAreSkipped", {Port("LPT1"), Port("COM7")}, 6, {"COM7"}, 0, Act::Cancel, {}, 6, false}),
     [](const ::testing::TestParamInfo<DialogCase>& info) { return std::string(info.param.name); });
 
 class SetupDialog : public ::testing::Test {
@@ -173,6 +181,40 @@
   EXPECT_EQ(Form3->ComboBox2->Items().Items(), (std::vector<std::string>{"COM3", "COM7"}));
   // The designed items are gone for good.
   EXPECT_EQ(Form3->ComboBox1->Items().Count(), 2);
+}
+
+TEST_F(SetupDialog, EachShowingStartsFromThePortSelectedNow) {
+  std::vector<PortClassDevice> present = kThreeAndSeven;
+  SetPortClassSource([&] { return present; });
+  SelectedPortIndex = 2;
+  Form3->Show();
+  EXPECT_EQ(Form3->ComboBox1->ItemIndex(), 0);
+  Form3->ComboBox1->SetItemIndex(1);
+  Form3->Button1Click();
+  EXPECT_EQ(SelectedPortIndex, 6);
+
+  // The next showing starts at COM7, so Ok at once keeps it and opens nothing.
+  OpenedPortIndex = kNotReopened;
+  Form3->Show();
+  EXPECT_EQ(Form3->ComboBox1->ItemIndex(), 1);
+  Form3->Button1Click();
+  EXPECT_EQ(SelectedPortIndex, 6);
+  EXPECT_EQ(OpenedPortIndex, kNotReopened);
+
+  // With COM7 gone the first entry is shown, but Cancel does not give the choice away.
+  present.pop_back();
+  Form3->Show();
+  EXPECT_EQ(Form3->ComboBox2->Items().Items(), std::vector<std::string>{"COM3"});
+  EXPECT_EQ(Form3->ComboBox1->ItemIndex(), 0);
+  Form3->Button2Click();
+  EXPECT_EQ(SelectedPortIndex, 6);
+  EXPECT_EQ(OpenedPortIndex, kNotReopened);
+
+  // Once COM7 is back, it is the entry shown again.
+  present = kThreeAndSeven;
+  Form3->Show();
+  EXPECT_EQ(Form3->ComboBox1->ItemIndex(), 1);
+  Form3->Close();
 }
 
 TEST_F(SetupDialog, NextPortWantsASetAndANameField) {
